A data-fork font that has been stored as an AppleSingle or AppleDouble file cannot be loaded today. `parseFont` takes the first bytes of the file for the resource header, so it looks for the resource map in the wrong place and usually fails with a read error, although the font inside is intact. Such files should load with the same faces, in the same order, as the bare resource fork. A container without a resource fork should be refused as an unusable font file, and a damaged one as unreadable. Plain data-fork fonts must keep loading exactly as they do now.

`parseFont` assumes that the resource fork starts at byte 0 of the stream. It reads 16 bytes, takes the first big-endian word as `dataArea` and the second as `map`, and passes offsets built from `map` straight to `dfontSeek` and those built from `dataArea` straight to `readFacesAt`. That is correct for an ordinary data-fork font. It is wrong for an AppleSingle or AppleDouble file, where the fork is one entry among several and starts somewhere after the container's own header.

Take an AppleDouble file of version 2 with two entries: 32 bytes of other data at offset 50, and a 60000-byte resource fork at offset 82. The file is 60082 bytes long. Its first word is the magic number 0x00051607 and its second is the version 0x00020000, so the present lines compute `dataArea` as 333319 and `map` as 131072. The seek goes past the end of the file, the read of `mapHeader` falls short, and the result is `FS_ERR_FONT_READ`. In a larger file the same seek lands on unrelated bytes, which are then read as a resource map.

The container layout is simple. A 26-byte header ends with a 16-bit entry count, and 12-byte entries follow, each holding an id, an offset and a length. The resource fork has id 2. Once that entry is found, everything after it is the parsing that `parseFont` already does, except that each offset counts from the start of the fork instead of the start of the file.

I could add a base offset by hand to `dataArea` and `map`. That would give the right positions, but it would leave the fork's length unused, so a damaged map offset could run into the next entry and be read as if it belonged to the fork. A small class, `DfontResourceFork`, holds the start and the length together, and every header, map and reference read goes through it. `dfontReadExactly` and `dfontSeek` stay as the primitives underneath, so their handling of end of stream and short reads is unchanged.

A new object of that class describes a plain file: its start is 0 and its length is `UINT64_MAX`, so the length check never rejects anything there. The first header read still happens at the stream's current position with no seek before it, as it does now. For a plain font, the sequence of seeks and reads is therefore the same as before, and so are the error codes.

Recognition needs some care, because the magic number of a container could in principle be the data offset of a plain fork. I therefore test the version word as well and accept only 0x00010000 and 0x00020000. A plain fork would be mistaken for a container only if its data area started at 333312 or 333319 and its map started at exactly 65536 or 131072, which puts the map before the data. Resource forks normally place the data first, so I accept that remaining ambiguity.

With the new lines, the example file goes another way. The header matches, `openContainerEntry` finds id 2, sets the start to 82 and the length to 60000, and the 16-byte resource header is read again from there. If that header gives a data area of 256 and a map at 59000, the map header is read at file offset 59082. A reference with data offset 0 becomes 260 within the fork, and `fileOffset` turns that into 342 in the file.

That last conversion is essential. `readFacesAt` takes positions in the file, not in the fork, so `offsets` has to hold absolute values. For the same font stored bare, the start is 0 and the value stays 260. The references are still collected in file order, so the face indices agree between the two forms.

The failures fit the two codes that `parseFont` already uses. A container header or entry table that ends early gives `FS_ERR_FONT_READ`, and so does a fork too short for its resource header, including one of length 0. A map offset of 59980 in the 60000-byte fork fails in the same way, because 59980 plus 30 is greater than 60000. A complete entry table without id 2 gives `FS_ERR_FONT_FILE`, since the file is readable but contains no font. Today a small file of that sort ends in the read error, so a caller that compares codes sees a difference there.

The length check covers only the structures that `parseFont` reads itself. The faces are read by `readFacesAt` from the stream, and I leave that reading alone. I also do not look for a container inside a container: after the entry is found, the second header is taken as a resource header whatever it contains.

Two things outside this parsing still have to be checked. The code that chooses a font object for a file must send such containers here, which it probably does when it goes by the file extension. Glyph outlines come from FreeType, which opens the file by path, so it has to recognise the container on its own. It probably does in a usual build, but a test should confirm it.

The tests should wrap an existing data-fork font in both container kinds, with another entry before the fork, and compare the face count and the face names with those of the bare file. Further cases are a container without a fork entry, which must give 1928, an entry table cut off in the middle, which must give 1921, and a map offset that leaves the fork but stays inside the file, which must also give 1921. The plain font should be loaded next to them to pin its unchanged behaviour.

@@ -9,6 +9,14 @@
 namespace KwFontService_NS {
 
 namespace {
+
+// AppleSingle and AppleDouble files hold a resource fork as one of their
+// entries: the magic numbers, the versions and the entry id of the fork.
+constexpr uint32_t kAppleSingleMagic = 0x00051600;
+constexpr uint32_t kAppleDoubleMagic = 0x00051607;
+constexpr uint32_t kContainerVersion1 = 0x00010000;
+constexpr uint32_t kContainerVersion2 = 0x00020000;
+constexpr uint32_t kResourceForkEntry = 2;
 
 // Reads exactly n bytes at the stream's position; false at the end of the
 // stream or for a short read.
@@ -25,6 +33,69 @@
     in.clear();
     in.seekg(static_cast<std::streamoff>(offset), std::ios::beg);
 }
+
+// True when the first 8 bytes of a file are those of a container. The
+// version is tested too: in a plain fork these words are two offsets.
+bool dfontIsContainer(const uint8_t* header)
+{
+    const uint32_t magic = readBE32(header);
+    const uint32_t version = readBE32(header + 4);
+    return (magic == kAppleSingleMagic || magic == kAppleDoubleMagic)
+        && (version == kContainerVersion1 || version == kContainerVersion2);
+}
+
+// The resource fork in a stream: the whole file at first, one entry of it
+// after openContainerEntry. Offsets count from the start of the fork, and
+// a read that would leave the fork fails.
+class DfontResourceFork {
+public:
+    explicit DfontResourceFork(std::istream& in) : in_(in) {}
+
+    // Moves to the start of the fork that the container's entry table names.
+    FS_ERROR openContainerEntry()
+    {
+        uint8_t header[26];
+        seek(0);
+        if (!readExactly(header, sizeof header))
+            return FS_ERR_FONT_READ;
+        const unsigned entryCount = readBE16(header + 24);
+        for (unsigned i = 0; i < entryCount; ++i) {
+            uint8_t entry[12];
+            if (!readExactly(entry, sizeof entry))
+                return FS_ERR_FONT_READ;
+            if (readBE32(entry) != kResourceForkEntry)
+                continue;
+            start_ = readBE32(entry + 4);
+            length_ = readBE32(entry + 8);
+            seek(0);
+            return FS_NO_ERROR;
+        }
+        return FS_ERR_FONT_FILE;
+    }
+
+    void seek(uint64_t offset)
+    {
+        dfontSeek(in_, fileOffset(offset));
+        position_ = offset;
+    }
+
+    bool readExactly(uint8_t* out, std::streamsize n)
+    {
+        const uint64_t next = position_ + static_cast<uint64_t>(n);
+        if (next > length_ || !dfontReadExactly(in_, out, n))
+            return false;
+        position_ = next;
+        return true;
+    }
+
+    uint64_t fileOffset(uint64_t offset) const { return start_ + offset; }
+
+private:
+    std::istream& in_;
+    uint64_t start_ = 0;
+    uint64_t length_ = UINT64_MAX; // a plain file ends where the stream does
+    uint64_t position_ = 0;
+};
 
 } // namespace
 
@@ -54,27 +125,35 @@
         return false;
     };
 
-    // Resource header: data area and map offsets.
+    // Resource header: data area and map offsets, from the fork's start.
+    DfontResourceFork resourceFork(in);
     uint8_t header[16];
-    if (!dfontReadExactly(in, header, sizeof header))
+    if (!resourceFork.readExactly(header, sizeof header))
         return fail(FS_ERR_FONT_READ);
+    if (dfontIsContainer(header)) {
+        const FS_ERROR code = resourceFork.openContainerEntry();
+        if (code != FS_NO_ERROR)
+            return fail(code);
+        if (!resourceFork.readExactly(header, sizeof header))
+            return fail(FS_ERR_FONT_READ);
+    }
     const uint64_t dataArea = readBE32(header);
     const uint64_t map = readBE32(header + 4);
 
     uint8_t mapHeader[30];
-    dfontSeek(in, map);
-    if (!dfontReadExactly(in, mapHeader, sizeof mapHeader))
+    resourceFork.seek(map);
+    if (!resourceFork.readExactly(mapHeader, sizeof mapHeader))
         return fail(FS_ERR_FONT_READ);
     const uint64_t typeList = map + readBE16(mapHeader + 24);
     const unsigned typeCount = unsigned(readBE16(mapHeader + 28)) + 1;
 
     // The 'sfnt' entry of the type list (other types such as 'FOND' may
     // come first).
-    dfontSeek(in, typeList + 2);
+    resourceFork.seek(typeList + 2);
     uint8_t entry[8];
     bool found = false;
     for (unsigned i = 0; i < typeCount && !found; ++i) {
-        if (!dfontReadExactly(in, entry, sizeof entry))
+        if (!resourceFork.readExactly(entry, sizeof entry))
             return fail(FS_ERR_FONT_READ);
         found = entry[0] == 's' && entry[1] == 'f' && entry[2] == 'n' && entry[3] == 't';
     }
@@ -86,15 +165,15 @@
 
     // The references in file order; resource ids do not order the faces.
     // Each resource is a 4-byte length and then the font.
-    dfontSeek(in, typeList + readBE16(entry + 6));
+    resourceFork.seek(typeList + readBE16(entry + 6));
     std::vector<uint64_t> offsets;
     offsets.reserve(count);
     for (uint32_t j = 0; j < count; ++j) {
         uint8_t ref[12];
-        if (!dfontReadExactly(in, ref, sizeof ref))
+        if (!resourceFork.readExactly(ref, sizeof ref))
             return fail(FS_ERR_FONT_READ);
         const uint32_t data = (uint32_t(ref[5]) << 16) | (uint32_t(ref[6]) << 8) | ref[7];
-        offsets.push_back(dataArea + data + 4);
+        offsets.push_back(resourceFork.fileOffset(dataArea + data + 4));
     }
     return readFacesAt(offsets, error, in);
 }
